Layer and line type names with blanks around them should work like the clean name. Today such a name is looked up exactly as typed. "PARTS " therefore misses an existing layer "PARTS" and becomes a second layer that looks the same in a list, the current-layer name with a stray blank is not recognised, and "DASHED " is requested from the line type file with its blank. Please ignore leading and trailing blanks, both ordinary and full-width, when finding or creating layers and when finding or loading line types. A record whose own name really contains those blanks must still be found first.

The table lookup converts the name to UTF-16 and makes a single call to `zcdbSymbolTableGetAt` with the result. Nothing normalises the name first, so a blank at either end is part of the key. The settings dialog passes its stored line type names to `FindLineTypeId`, and a stored name can easily carry a blank that nobody notices on the screen.

`GetOrCreateLayer` makes the miss worse, because a missing name leads to creation. It compares the raw text with `kCurrentLayerName` through `std::strcmp`, and otherwise hands the converted name to `zcdbNewLayerTableRecord`. `LoadLineTypeFromFile` has the same gap: it passes the converted name to `zcdbLoadLineTypeFile` unchanged, and returns 0 when the host does not accept it.

I want to trim the UTF-16 text rather than the multibyte text. The full-width blank is the single unit U+3000 there, whereas its multibyte form depends on the code page and would need a lead-byte scan to avoid cutting a double-byte character in half. The converted name already sits in a local buffer at every point where it is needed, so a small helper, `trim_name`, can work in place and report whether it changed anything.

Trimming before the first lookup would be simpler, but it could hide a record whose real name includes a blank. Such records may already exist, since layer creation uses the name as given. I therefore keep the exact lookup first and try the trimmed name only after `eKeyNotFound` and only if trimming changed the text. A clean name still costs one lookup, and any other status from the host comes back untouched. Doing this in the shared lookup covers layers and line types together.

Take a drawing with a layer "PARTS" and a call `GetOrCreateLayer("PARTS ", &id)`. Assuming the host compares names exactly, the present lookup gives `eKeyNotFound` and a record named "PARTS " is built. With the change, the second lookup asks for "PARTS" and succeeds, so the caller gets `kLayerFound` and the existing id. If "PARTS" does not exist either, the new record is named "PARTS". For `LoadLineTypeFromFile("DASHED ", nullptr)` with the line type not yet loaded, the host is asked for "DASHED " today and probably refuses, which gives 0. Afterwards it is asked for "DASHED", and the result is 1 if the file has it.

The current-layer name needs its own care. I keep the `std::strcmp` test, so the exact text is recognised as before even if the system code page cannot convert it. Next to it I compare the trimmed UTF-16 name with the converted constant, but only when that conversion produced something. Without that condition, two failed conversions would both be empty and would look equal. The conversion in `GetOrCreateLayer` has to move ahead of this test, which has no other effect because the name is only read.

A name made up entirely of blanks is left as it is by `trim_name`, because reducing it to an empty text would put a different question to the host. Blanks inside a name stay, since "PARTS 2" is an ordinary name. The file argument of `LoadLineTypeFromFile` is not trimmed either, because this is about record names and not paths. One thing still has to be checked: code that sets a line type on an entity by its raw name would not benefit from this, as it probably does not go through these lookups.

A test should pin down that "PARTS " and a name with U+3000 in front both return the id of an existing "PARTS", that a real "PARTS " record wins over "PARTS", and that creating from a padded name stores the clean one. It should also cover the padded current-layer name giving `kLayerFound`, and "DASHED " loading as "DASHED". The existing expectations for "NOSUCH" and "  " should hold unchanged.

@@ -1,6 +1,8 @@
 // Layer and line type lookups of the working drawing, loading line types
-// from the host's line type file, and symbol record names.
+// from the host's line type file, and symbol record names. Blanks around a
+// layer or line type name do not count unless a record really has them.
 #include <cstring>
+#include <string>
 
 #include "acad_settings.h"
 #include "bxrbase/strings.h"
@@ -12,7 +14,34 @@
 constexpr int kNameUnits = 256;
 constexpr const char kHostLineTypeFile[] = "ZWCADiso.lin";
 
-// Looks a name up in a symbol table of the working database.
+// An ordinary or a full-width (U+3000) blank.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Takes the blanks around a name away in place; a name of nothing but blanks
+// stays as it is. True when the name changed.
+bool trim_name(char16_t* name) {
+  const size_t length = std::char_traits<char16_t>::length(name);
+  size_t first = 0, last = length;
+  while (first < last && is_blank(name[first])) ++first;
+  while (last > first && is_blank(name[last - 1])) --last;
+  const size_t kept = last - first;
+  if (kept == 0 || kept == length) return false;
+  std::char_traits<char16_t>::move(name, name + first, kept);
+  name[kept] = 0;
+  return true;
+}
+
+// True for the name that stands for the current layer, as given or as its
+// trimmed wide text.
+bool is_current_layer_name(const char* name, const char16_t* wname) {
+  if (std::strcmp(name, krzw::kCurrentLayerName) == 0) return true;
+  char16_t current[kNameUnits];
+  return krplug::MbToWide(krzw::kCurrentLayerName, current, kNameUnits) > 0 &&
+         std::u16string(wname) == current;
+}
+
+// Looks a name up in a symbol table of the working database: as given first,
+// then without the blanks around it.
 int find_in_table(ZcDbObjectId (*table_of)(ZcDbDatabase*), const char* name, ZcDbObjectId* id) {
   ZcDbDatabase* db = zcdbWorkingDatabase();
   if (!db) return krzw::kNoTable;
@@ -21,7 +50,9 @@
   if (opened != eOk) return table_of(db) ? opened : krzw::kNoTable;
   char16_t wname[kNameUnits];
   krplug::MbToWide(name, wname, kNameUnits);
-  const int found = zcdbSymbolTableGetAt(table, wname, id);
+  int found = zcdbSymbolTableGetAt(table, wname, id);
+  if (found == eKeyNotFound && trim_name(wname))
+    found = zcdbSymbolTableGetAt(table, wname, id);
   zcdbClose(table);
   return found;
 }
@@ -53,12 +84,13 @@
   if (found != eKeyNotFound) return found;
   if (krzw::IsRefusedLayerName(name)) return krzw::kNameRefused;
   ZcDbDatabase* db = zcdbWorkingDatabase();
-  if (std::strcmp(name, krzw::kCurrentLayerName) == 0) {
+  char16_t wname[kNameUnits];
+  krplug::MbToWide(name, wname, kNameUnits);
+  trim_name(wname);
+  if (is_current_layer_name(name, wname)) {
     *id = zcdbCurrentLayer(db);
     return krzw::kLayerFound;
   }
-  char16_t wname[kNameUnits];
-  krplug::MbToWide(name, wname, kNameUnits);
   ZcDbObject* record = zcdbNewLayerTableRecord(wname);
   ZcDbObject* table = nullptr;
   const int opened = zcdbOpenObject(&table, zcdbLayerTableId(db), kForWrite, 0);
@@ -82,6 +114,7 @@
   if (!db) return 0;
   char16_t wname[kNameUnits], wfile[kNameUnits];
   krplug::MbToWide(name, wname, kNameUnits);
+  trim_name(wname);
   krplug::MbToWide(file && *file ? file : kHostLineTypeFile, wfile, kNameUnits);
   return zcdbLoadLineTypeFile(db, wname, wfile) == eOk ? 1 : 0;
 }
